The string comparison tests leave two documented argument rules largely unchecked. The padded comparisons only get pad values from 0 to 255, although just the low 8 bits of the pad should count. A negative length is only tried on the plain equality check, although it means an empty string for the ordering, padded and same-length comparisons too. Please cover both, so that a regression shows up.

The padded checks in `expect_compare` cast `pad` to `std::uint8_t` before the call, so the three padded routines only ever receive a value from 0 to 255. The header says that a byte argument travels in an `int32_t` and that its low 8 bits are the byte. A routine that compared the whole `int32_t` with a string byte would break that rule and still satisfy these checks. The negative length has a similar gap: the check next to the comment about it calls `_JolStringCompareEql` with -1, while the header makes a length of 0 or less empty for the other comparison forms as well.

For the pad, I repeat the three padded checks inside `expect_compare` with different upper bits above the same low byte. The expected value `padded` depends only on the two strings and the `char` pad, so it serves all the variants, and every pair of strings that goes through the helper gets the extra coverage. A few separate calls with an odd pad would be shorter, but they would exercise far fewer combinations of text and pad. The upper parts are 0, which keeps today's call, 0x1200, and -0x100, which sets all the upper bits as sign extension does. The present comment explains that the cast stops 0xFF from arriving as -1. That has to change, because -1 now arrives on purpose as one of the variants.

Take "A" against "A  " with a blank pad. Today the routines see the pad 32, and the equality check expects 1. With the new lines they also see 4640 and -224, whose low byte is 32 in both cases, and the expected result is still 1. A routine that compared 4640 directly with the blank would call the strings unequal, and the new check would fail. With the pad 0xFF, the third variant is exactly -1.

The negative lengths need literal calls, because the lengths `m` and `n` in `expect_compare` probably come from real strings and so are never negative. I loop over 0, -1 and -7, so that the plain empty case and the negative ones must agree. The byte behind the empty operand is chosen so that reading it would change the answer in most of the calls. For example, "z" with length -1 is less than "a" in the plain order and gives 1, whereas comparing the letters would give 0. In the padded order the same empty operand equals a single blank but is greater than 0x01, so both sides of the pad byte are pinned down. The same-length forms must treat "a" and "z" as equal at such a length, which makes less-than give 0.

These expectations follow from the rules in the header, and the existing checks keep their expected values. Since a wrong result could come from any variant, I add a trace with the pad argument in the helper and one with the length in the new loop, so that a failure names the value that caused it.

@@ -148,10 +148,16 @@
   EXPECT_EQ(_JolStringCompareLeq(p, m, q, n), order <= 0);
   EXPECT_EQ(_JolStringCompareLss(p, m, q, n), order < 0);
   int padded = reference_padded(a, b, pad);
-  // The cast passes the pad as 0 to 255, so that 0xFF does not arrive as -1 where char is signed.
-  EXPECT_EQ(_JolStringCompareEqlPadded(p, m, q, n, static_cast<std::uint8_t>(pad)), padded == 0);
-  EXPECT_EQ(_JolStringCompareLeqPadded(p, m, q, n, static_cast<std::uint8_t>(pad)), padded <= 0);
-  EXPECT_EQ(_JolStringCompareLssPadded(p, m, q, n, static_cast<std::uint8_t>(pad)), padded < 0);
+  // Only the low byte of the pad counts, so the same pad is passed as 0 to 255, with stray upper
+  // bits, and as a negative number; 0xFF arrives as -1 in the last form. The cast keeps a signed
+  // char from setting the upper bits by itself.
+  for (std::int32_t upper : {0, 0x1200, -0x100}) {
+    const std::int32_t pad_argument = upper | static_cast<std::uint8_t>(pad);
+    SCOPED_TRACE(testing::Message() << "pad argument " << pad_argument);
+    EXPECT_EQ(_JolStringCompareEqlPadded(p, m, q, n, pad_argument), padded == 0);
+    EXPECT_EQ(_JolStringCompareLeqPadded(p, m, q, n, pad_argument), padded <= 0);
+    EXPECT_EQ(_JolStringCompareLssPadded(p, m, q, n, pad_argument), padded < 0);
+  }
   // These forms take a single length for both strings, so they are given the common length and
   // checked against the order of the two prefixes.
   std::int32_t same = std::min(m, n);
@@ -184,6 +190,21 @@
   }
   // A negative length is empty; for the plain forms, different lengths are never equal.
   EXPECT_EQ(_JolStringCompareEql("ab", -1, "", 0), 1);
+  for (std::int32_t empty : {0, -1, -7}) {
+    SCOPED_TRACE(testing::Message() << "length " << empty);
+    // The empty string sorts before "a", although the z that is not to be read sorts after it.
+    EXPECT_EQ(_JolStringCompareLeq("z", empty, "a", 1), 1);
+    EXPECT_EQ(_JolStringCompareLss("z", empty, "a", 1), 1);
+    EXPECT_EQ(_JolStringCompareLeq("a", 1, "z", empty), 0);
+    // Padded with a blank, it equals a blank and lies between 0x01 and "a".
+    EXPECT_EQ(_JolStringCompareEqlPadded("z", empty, " ", 1, ' '), 1);
+    EXPECT_EQ(_JolStringCompareLssPadded("z", empty, "a", 1, ' '), 1);
+    EXPECT_EQ(_JolStringCompareLeqPadded("z", empty, "\x01", 1, ' '), 0);
+    // With one length for both strings, both are empty and therefore equal.
+    EXPECT_EQ(_JolStringCompareEqlSameLen("a", "z", empty), 1);
+    EXPECT_EQ(_JolStringCompareLeqSameLen("z", "a", empty), 1);
+    EXPECT_EQ(_JolStringCompareLssSameLen("a", "z", empty), 0);
+  }
   // The extra blank makes the plain comparison unequal, while the padded one below extends the
   // shorter string and finds them equal.
   EXPECT_EQ(_JolStringCompareEql("a ", 2, "a", 1), 0);
